The `runProcess` tests start their children with no `output` sink in the request, so the child always writes to our own streams. The mode in which the caller takes the bytes goes unchecked here: exit codes, failed starts, the working directory and parallel runs are tried only without it, and a large amount of output only through `captureShellOutput`. Please cover `runProcess` with the output taken in these situations, including output larger than a pipe holds and a deadline that the child meets. Callers depend on complete bytes, delivered on their own thread, and on an unchanged result.

The `runProcess` cases here build a request with `childRequest`, or by hand for the missing program, and leave `output` empty. According to `ProcessRequest`, an empty `output` means that the child writes to our streams. The checks therefore look at `started`, `status` and files that the child leaves behind. The only bytes read back from a child's standard output come through `captureShellOutput`, which takes a command text for the shell instead of a request.

That leaves a real gap, because taking the output is more than an extra option. The implementation then has to read while the child runs, notice the end of the output, and still return the right exit code. Those steps probably run through code that an inherited stream never touches. An error there could lose the tail of the output, block on a full pipe or return a wrong status, and the present checks would still pass.

I could add one large separate test and leave the others alone. However, the promises about exit codes, failed starts and the working directory do not depend on who receives the output, so the clearest check is to repeat each of them next to its present form. For that I want a small helper, `runTaking`, which installs a sink, calls `runProcess` and returns the result together with the text. Without it, the same lambda would stand in five tests.

The helper is also the right place for one promise that holds for each run: the sink is called on the calling thread. It records the caller's thread id before the start and compares it inside the sink. In the test with several threads this matters most, since the sink writes to a local object without a lock. That is only correct if the documented behaviour holds.

Two details of the collected text need care. The sink receives a `Stream` with each piece, and I collect only `Stream::Output`, so bytes labelled as errors by mistake would make the size checks fail. The second detail is the terminal: where our streams are one, the child on a POSIX system sees one too, and a terminal may put a carriage return before each newline. I drop carriage returns, so that the sizes do not depend on where the tests are started. The cost is that a stray carriage return goes unnoticed.

For exit codes, take the value 255. Today the loop runs `exit 255` once and expects `started` to be true and `status` to be 255. With the addition, the same child runs a second time with a sink, and I expect the same two values plus an empty text. The empty text is a safe expectation, because the shell test already relies on the `exit` verb writing nothing. On Windows the values 256, 300 and -1 go through the same second run.

For failures, the unknown program gives status 2 today. With a sink the result should carry the same system error code, and no text should arrive. I compare against the status of the first run, since the point is that the two modes agree. The missing working directory gets a second run as well, where I only expect `started` to be false, as the present check does. No error number is pinned for that case, and I see no reason to begin now.

The working directory check writes to a file, so the second run needs its own file name. If it reused `cwd`, a child that wrote nothing would still pass on the content left by the first run. I leave the environment check as it is: its entries are examined through a file in the same manner, and one such repetition already shows that the start settings survive when a sink is present.

In the threaded test each thread has its own range of codes, so a mixed-up status becomes visible. The same idea works for bytes if the amount of output differs per run. I choose `100 * (code + 1)` lines of 64 bytes. For code 0 that is 100 lines or 6,400 bytes; for code 10 it is 1,100 lines or 70,400 bytes; for code 34 it is 3,500 lines or 224,000 bytes. Today code 10 only produces a run of `exit 10` and a comparison with 10. Afterwards a second child must also deliver exactly 70,400 bytes to its own caller.

The large case deserves its own test. It reuses the 32,768 lines from the shell test, which make 2,097,152 bytes, so `kLines` and its explanation move up to where both tests can use them. A size alone would not reveal pieces delivered in the wrong order. I therefore also compare the text with what `captureShellOutput` returns for the same arguments. I use a plain boolean comparison there, since a failing `EXPECT_EQ` on two strings of 2 MiB would flood the log.

The same test then sets a `deadline` one hour ahead and runs the request again. A child that ends in time must return status 0, leave `timedOut` false and deliver the same text. I do not test the kill itself here. The arguments used in these tests start children that end on their own, and a deadline that is already past would race with a child that exits quickly. Covering the kill properly needs a child that is sure to keep running.

The remaining changes follow from this. The file's opening comment should mention the second runs, and the standard headers for `std::string`, `std::string_view`, `std::vector` and the clock should be included directly. The present expectations stay as they are, including both the size and the status 7 in the shell test. Each new expectation rests either on the documentation of `ProcessRequest` and `ProcessResult` or on behaviour of the test child that the existing checks already assume.

@@ -1,12 +1,17 @@
 /*
  * Starts the test child with runProcess and captureShellOutput and checks exit codes, failures to
  * start, the working directory and environment given to the child, many children from several
- * threads, and output larger than a pipe holds.
+ * threads, and output larger than a pipe holds. Most runProcess cases run a second time with the
+ * child's output handed to the caller, which must not change the result.
  */
 #include "platform/process.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/support.h"
@@ -19,6 +24,35 @@
 using test::contentOf;
 using test::TempDir;
 
+// 32,768 lines of 64 bytes make 2,097,152 bytes; the last line is numbered 32767.
+constexpr int kLines = 32'768;  // 2 MiB
+
+struct TakenRun {
+    ProcessResult result;
+    std::string text;  // what the child wrote to standard output, without carriage returns
+};
+
+// Runs the request with a sink for the child's output, which must be called on this thread.
+TakenRun runTaking(ProcessRequest request) {
+    TakenRun run;
+    const std::thread::id caller = std::this_thread::get_id();
+    request.output = [&run, caller](Stream stream, std::string_view bytes) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        if (stream != Stream::Output) {
+            return;
+        }
+        for (const char byte : bytes) {
+            // Where our streams are a terminal the child sees one too, and a terminal may put a
+            // carriage return before each newline.
+            if (byte != '\r') {
+                run.text += byte;
+            }
+        }
+    };
+    run.result = runProcess(request);
+    return run;
+}
+
 TEST(RunProcess, HandsBackTheExitCode) {
     std::vector<int> codes{0, 1, 2, 255};
     // Windows keeps exit codes beyond one byte and negative ones, while POSIX passes only 0 to
@@ -30,6 +64,11 @@
         const ProcessResult result = runProcess(childRequest({"exit", std::to_string(code)}));
         EXPECT_TRUE(result.started);
         EXPECT_EQ(result.status, code);
+
+        const TakenRun taken = runTaking(childRequest({"exit", std::to_string(code)}));
+        EXPECT_TRUE(taken.result.started);
+        EXPECT_EQ(taken.result.status, code);
+        EXPECT_TRUE(taken.text.empty());
     }
 }
 
@@ -43,11 +82,17 @@
     EXPECT_EQ(result.status, 2) << "no such file, on both systems";
     // The system's message text comes without a trailing period.
     EXPECT_NE(systemErrorText(result.status).back(), '.');
+    // A caller that takes the output learns the same, and gets no output.
+    const TakenRun taken = runTaking(request);
+    EXPECT_FALSE(taken.result.started);
+    EXPECT_EQ(taken.result.status, result.status);
+    EXPECT_TRUE(taken.text.empty());
 
     request = childRequest({"exit", "0"});
     // A missing working directory also keeps the child from starting.
     request.workingDirectory = pathFromUtf8("no such directory");
     EXPECT_FALSE(runProcess(request).started);
+    EXPECT_FALSE(runTaking(request).result.started);
 }
 
 TEST(RunProcess, GivesTheChildItsDirectoryAndEnvironment) {
@@ -58,6 +103,12 @@
     // Compared with equivalent rather than as text, so another spelling of the same directory
     // still passes.
     EXPECT_TRUE(std::filesystem::equivalent(pathFromUtf8(contentOf(dir / "cwd")), dir.path()));
+
+    // Another file, so that what the first child wrote cannot pass for the second one's answer.
+    request = childRequest({"cwd", dir.text("taken")});
+    request.workingDirectory = dir.path();
+    EXPECT_EQ(runTaking(request).result.status, 0);
+    EXPECT_TRUE(std::filesystem::equivalent(pathFromUtf8(contentOf(dir / "taken")), dir.path()));
 
     request = childRequest({"env", dir.text("out")});
     // Windows programs do not start without SystemRoot.
@@ -77,6 +128,12 @@
         threads.emplace_back([i] {
             for (int code = i * 10; code < i * 10 + 5; ++code) {
                 EXPECT_EQ(runProcess(childRequest({"exit", std::to_string(code)})).status, code);
+                // The amount of output differs too, so bytes handed to the wrong caller would
+                // show up as a wrong size.
+                const unsigned lines = 100U * static_cast<unsigned>(code + 1);
+                const TakenRun taken = runTaking(childRequest({"fill", std::to_string(lines)}));
+                EXPECT_EQ(taken.result.status, 0);
+                EXPECT_EQ(taken.text.size(), 64U * lines);
             }
         });
     }
@@ -85,9 +142,25 @@
     }
 }
 
+TEST(RunProcess, HandsOverMoreOutputThanAPipeHolds) {
+    const auto expected = captureShellOutput(test::childCommand({"fill", std::to_string(kLines)}));
+    ASSERT_TRUE(expected);
+    ProcessRequest request = childRequest({"fill", std::to_string(kLines)});
+    const TakenRun unlimited = runTaking(request);
+    EXPECT_EQ(unlimited.result.status, 0);
+    EXPECT_EQ(unlimited.text.size(), 64U * kLines);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(unlimited.text == *expected);
+
+    // A deadline that the child meets changes nothing.
+    request.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    const TakenRun limited = runTaking(request);
+    EXPECT_EQ(limited.result.status, 0);
+    EXPECT_FALSE(limited.result.timedOut);
+    EXPECT_TRUE(limited.text == *expected);
+}
+
 TEST(CaptureShellOutput, ReadsMoreThanAPipeHoldsAndTellsTheStatus) {
-    // 32,768 lines of 64 bytes make 2,097,152 bytes; the last line is numbered 32767.
-    constexpr int kLines = 32'768;  // 2 MiB
     int status = -1;
     const auto output =
         captureShellOutput(test::childCommand({"fill", std::to_string(kLines)}), &status);
